The UART test firmware always programs the receive FIFO to its lowest trigger level, `UART_FIFO_RX1_8`, so the `UART_FIFO_RX2_8` and `UART_FIFO_RX4_8` levels are untested here. The tests also cannot tell whether a byte came through the receive interrupt or the receive time-out, except by its arrival time. Let a test choose the receive trigger level. At 115200 baud, check for the three levels that the interrupt comes at the right byte count, and that leftover bytes or a message short of the level arrive through the time-out. Existing tests keep running at the 1/8 level.

`echo_firmware` calls `UARTFIFOLevelSet` with `UART_FIFO_TX1_8` and `UART_FIFO_RX1_8` as fixed arguments. Every board that runs this entry therefore interrupts after two received bytes, and a test has no way to ask for anything else. The platform header also declares `UART_FIFO_RX2_8` and `UART_FIFO_RX4_8`. If the simulated UART translated either of those wrongly, these tests would still pass.

The second gap is in `uart0_handler`. It reads the masked status and passes it to `UARTIntClear`, but the `Arrival` it stores holds only the time and the bytes. A test can infer from the time whether the trigger or the time-out raised the interrupt, but it cannot check the source directly. The value is already in a local variable, so storing it in `Arrival` needs no extra platform call and leaves the handler's timing as it is.

The firmware entry is a plain function pointer without arguments, because `with_entry` takes a `Kernel::Entry`. It cannot receive the level as a parameter or capture it in a lambda. The file already solves this for the baud rate and the text to send with `g_baud` and `g_to_send`, which the test sets before it builds the board. A `g_rx_level` beside them follows the same convention. The alternative is a second firmware function per level, which would repeat the clock, console and interrupt setup for the sake of one constant.

A further global has a cost: a test that changes it can affect the next test in the same process. Today each test that builds a board assigns `g_baud`, clears `g_arrivals` and sets `g_to_send` by hand, in its body or its fixture's `SetUp`, and a fourth assignment would be easy to forget. I prefer one function, `set_up_firmware`, that assigns all of them and clears the arrivals. Its level argument defaults to `UART_FIFO_RX1_8`, so the existing tests state only the baud rate and the text, and they always get the level they have now, whatever ran before them.

With that function, the `SetUp` override in `ConsoleRate` has nothing left to do. The rate test can make the call itself with `rc.baud` and "0123456789", which puts its whole configuration in one place. The fixture becomes an empty class. The board is still constructed after the globals are set, which matters because the entry reads them once the board runs.

The new cases form a parameterised suite over a level constant and the number of FIFO entries it stands for: 2, 4 and 8. These are one eighth, two eighths and four eighths of the 16-deep FIFO that the UART model describes. I write the counts out in the table instead of computing them from the constants, because a computed expectation could repeat the same mistake as the code under test.

For each level, one test sends one byte more than the trigger needs. Take `UART_FIFO_RX2_8` and "abcde". A frame at the real rate takes 1e7 / (64e6 / 556) = 86.875 microseconds. The first interrupt should come after four frames, at 347.5 microseconds, with status `UART_INT_RX` and the bytes "abcd". The "e" is complete after five frames and waits another 32 bit times, which is 3.2 frames, so it should arrive at about 712.4 microseconds with `UART_INT_RT`. With the present fixed level, the same five bytes would give "ab", "cd" and "e" in three interrupts, so the test really does distinguish the levels.

The other test sends one byte fewer than the trigger needs. With "abc" at the same level, the receive interrupt must not come at all. There should be a single arrival after 3 + 3.2 frames, about 538.6 microseconds, that holds the whole text and carries `UART_INT_RT`. Under the present level, "ab" would already be delivered at 173.75 microseconds. This case catches a trigger that fires too early, and at the 1/8 level it covers a lone byte.

Both tests assume that the time-out counts from the last byte received and not from the first one waiting in the FIFO. At the 4/8 level, eight bytes take eight frames to arrive, which is far longer than 3.2 frames, so a time-out that was not restarted by each byte would interrupt in the middle of the burst. Restarting is how the receive time-out of this kind of UART works, and the model probably does the same. If it did not, the exact arrival count would show it.

I compare the status with `EXPECT_EQ` against a single flag instead of masking out one bit. The handler asks for the masked status and the firmware enables only `UART_INT_RX` and `UART_INT_RT`, so no other source can appear in the value. An exact comparison also confirms that the receive interrupt is not still flagged when the time-out comes.

For the times I keep a tolerance of 2 microseconds. The host sends at a nominal 115200 baud while the UART runs at 64e6 / 556, about 115108 baud. That difference is roughly 0.07 microseconds per frame, so it stays near 0.6 microseconds even over nine frames. The handler's own platform calls before it takes the time cost a fraction of a microsecond at the kernel's default call cost. The time-out is counted in bits, so it scales with the same frame time.

I leave the transmit level at `UART_FIFO_TX1_8`, because the firmware does not enable a transmit interrupt and nothing here would observe a change. One baud rate is enough for the new suite, since the trigger depends on a count of bytes and `ConsoleRate` already varies the rate. The comment above `echo_firmware` names a trigger at 2 bytes, which stops being true in general, so it has to refer to the chosen level instead.

@@ -9,28 +9,39 @@
 
 struct Arrival {
     uint64_t t;
+    uint32_t status; // the interrupt sources the handler found
     std::string bytes;
 };
 
 uint32_t g_baud = 115200;
+uint32_t g_rx_level = UART_FIFO_RX1_8;
 std::vector<Arrival> g_arrivals;
 std::string g_to_send;
+
+// What the next board's firmware runs with; forgets the arrivals of the last one.
+void set_up_firmware(uint32_t baud, const std::string& to_send,
+                     uint32_t rx_level = UART_FIFO_RX1_8) {
+    g_baud = baud;
+    g_to_send = to_send;
+    g_rx_level = rx_level;
+    g_arrivals.clear();
+}
 
 void uart0_handler() {
     uint32_t status = UARTIntStatus(UART0_BASE, true);
     UARTIntClear(UART0_BASE, status);
-    Arrival a{fwtest::now(), {}};
+    Arrival a{fwtest::now(), status, {}};
     int32_t c;
     while ((c = UARTCharGetNonBlocking(UART0_BASE)) >= 0) a.bytes.push_back(static_cast<char>(c));
     g_arrivals.push_back(a);
 }
 
-// Receives through the interrupt (trigger at 2 bytes, time-out for the rest), sends g_to_send at
-// once.
+// Receives through the interrupt (trigger at g_rx_level, time-out for the rest), sends g_to_send
+// at once.
 void echo_firmware() {
     fwtest::clock_50mhz();
     fwtest::console_init(g_baud);
-    UARTFIFOLevelSet(UART0_BASE, UART_FIFO_TX1_8, UART_FIFO_RX1_8);
+    UARTFIFOLevelSet(UART0_BASE, UART_FIFO_TX1_8, g_rx_level);
     IntRegister(INT_UART0, uart0_handler);
     UARTIntEnable(UART0_BASE, UART_INT_RX | UART_INT_RT);
     IntEnable(INT_UART0);
@@ -44,17 +55,11 @@
     double frame_us; // 10 bits at the rate the UART really runs (16 MHz divisor)
 };
 
-class ConsoleRate : public ::testing::TestWithParam<RateCase> {
-protected:
-    void SetUp() override {
-        g_baud = GetParam().baud;
-        g_arrivals.clear();
-    }
-};
+class ConsoleRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(ConsoleRate, BytesReachTheHandlerAndLeaveAtTheBaudRate) {
     const RateCase rc = GetParam();
-    g_to_send = "0123456789";
+    set_up_firmware(rc.baud, "0123456789");
     sim::SimBoard board(sim::SimOptions().with_entry(echo_firmware));
     board.console().set_baud(rc.baud);
     // Output: one byte per frame time, back to back.
@@ -85,10 +90,57 @@
                                            RateCase{9600, 1e7 / (64e6 / 6667)}),
                          [](const auto& info) { return std::to_string(info.param.baud); });
 
+struct TriggerCase {
+    uint32_t level;
+    size_t bytes; // FIFO entries that raise the receive interrupt
+};
+
+class ConsoleTrigger : public ::testing::TestWithParam<TriggerCase> {
+protected:
+    static constexpr double FRAME_US = 1e7 / (64e6 / 556); // 10 bits at 115200, 16 MHz divisor
+};
+
+TEST_P(ConsoleTrigger, InterruptComesAtTheLevelAndTheRestTimesOut) {
+    const TriggerCase tc = GetParam();
+    const std::string sent = std::string("abcdefghi").substr(0, tc.bytes + 1);
+    set_up_firmware(115200, "", tc.level);
+    sim::SimBoard board(sim::SimOptions().with_entry(echo_firmware));
+    board.run_for(sim::NS_PER_MS);
+    uint64_t t0 = board.now_ns();
+    board.console().send(sent);
+    board.run_for(10 * sim::NS_PER_MS);
+    ASSERT_EQ(g_arrivals.size(), 2u);
+    EXPECT_EQ(g_arrivals[0].status, UART_INT_RX);
+    EXPECT_EQ(g_arrivals[0].bytes, sent.substr(0, tc.bytes));
+    EXPECT_NEAR((g_arrivals[0].t - t0) / 1000.0, tc.bytes * FRAME_US, 2.0);
+    EXPECT_EQ(g_arrivals[1].status, UART_INT_RT);
+    EXPECT_EQ(g_arrivals[1].bytes, sent.substr(tc.bytes));
+    EXPECT_NEAR((g_arrivals[1].t - t0) / 1000.0, (tc.bytes + 1 + 3.2) * FRAME_US, 2.0);
+}
+
+TEST_P(ConsoleTrigger, ShortOfTheLevelOnlyTheTimeoutDelivers) {
+    const TriggerCase tc = GetParam();
+    const std::string sent = std::string("abcdefghi").substr(0, tc.bytes - 1);
+    set_up_firmware(115200, "", tc.level);
+    sim::SimBoard board(sim::SimOptions().with_entry(echo_firmware));
+    board.run_for(sim::NS_PER_MS);
+    uint64_t t0 = board.now_ns();
+    board.console().send(sent);
+    board.run_for(10 * sim::NS_PER_MS);
+    ASSERT_EQ(g_arrivals.size(), 1u);
+    EXPECT_EQ(g_arrivals[0].status, UART_INT_RT);
+    EXPECT_EQ(g_arrivals[0].bytes, sent);
+    EXPECT_NEAR((g_arrivals[0].t - t0) / 1000.0, (tc.bytes - 1 + 3.2) * FRAME_US, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConsoleTrigger,
+                         ::testing::Values(TriggerCase{UART_FIFO_RX1_8, 2},
+                                           TriggerCase{UART_FIFO_RX2_8, 4},
+                                           TriggerCase{UART_FIFO_RX4_8, 8}),
+                         [](const auto& info) { return std::to_string(info.param.bytes); });
+
 TEST(ConsoleLine, LastByteArrivesThroughTheReceiveTimeout) {
-    g_baud = 115200;
-    g_arrivals.clear();
-    g_to_send = "";
+    set_up_firmware(115200, "");
     sim::SimBoard board(sim::SimOptions().with_entry(echo_firmware));
     board.run_for(sim::NS_PER_MS);
     uint64_t t0 = board.now_ns();
@@ -101,9 +153,7 @@
 }
 
 TEST(ConsoleLine, HostAtAnotherRateSeesGarbageBothWays) {
-    g_baud = 115200;
-    g_arrivals.clear();
-    g_to_send = "hello";
+    set_up_firmware(115200, "hello");
     sim::SimBoard board(sim::SimOptions().with_entry(echo_firmware));
     board.console().set_baud(9600);
     board.run_for(20 * sim::NS_PER_MS);
